A QVariant passed to SqlValue is brought to the stored form only when it holds a date, a date with time, a Money or a bool. A QTime, or an integer held as short, long or an unsigned type of at least that width, goes through in its own type, so the database driver decides how it is written. Such integers should bind as a qlonglong whenever the number fits, and a QTime as "HH:mm:ss" text, or Null when it is invalid. Null integers and unsigned values too large for a qlonglong should keep passing unchanged.

The SqlValue constructor for QVariant is a chain of type checks. An invalid variant becomes a null string, QDate and QDateTime become text through their own constructors, Money becomes its units as a qlonglong, and bool becomes 1 or 0. The final else stores the variant untouched. That is right for a QString, an int, a double or a qlonglong, but it also catches types for which this class already has a clear idea of the stored form.

The integers show this best. SqlValue has a constructor for long that converts to qlonglong, so SqlValue(12345L) holds a LongLong variant. If the same number arrives as QVariant::fromValue(12345L), the last branch keeps a variant of type Long. This is easy to run into, because Money::units() returns int64_t, which is long on common 64-bit Linux builds. What happens next is up to the database driver. A driver probably knows int and qlonglong well and may treat rarer integer types as text, which can matter when a parameter is compared with an expression instead of a column.

QTime is the other case. timeText writes a QDateTime as "yyyy-MM-dd HH:mm:ss", so the program has one spelling for the time part. A variant holding QTime(9, 5, 7) misses both date checks and is stored as a QTime, so its text form depends on the driver, which may well include milliseconds. I want it to bind as "09:05:07". Milliseconds are dropped, just as timeText drops them. An invalid QTime should bind as a null string, which is what the QDate and QDateTime constructors do with invalid values.

I keep the work in this constructor because it is where variants are normalised already. New SqlValue overloads for QTime or the unsigned types would not help on their own, since the value arrives inside a QVariant and the chain would still have to recognise it. They would also widen the public interface for something that only variants need. Two file-local helpers, clockValue and widened, are enough, and the chain gets one branch for each.

For integers, widened returns an optional: a qlonglong when the variant should be converted, and nullopt when it should fall through to the final else. It covers Short, UShort, UInt, Long, ULong and ULongLong. I leave the one-byte types out because a char in a variant may mean a character as easily as a number. Float stays out too: converting 0.1f to double exposes digits that its short text form hides, and that deserves its own decision.

Two integer cases need care. A typed null, such as QVariant(QMetaType::fromType<long>()), would give 0 from toLongLong, and that would turn a Null into a real number. So widened checks isNull first and lets the variant pass with its null intact. The other case is an unsigned value above the qlonglong maximum. For 18446744073709551615, a cast would give -1, so widened returns nullopt and the variant passes as it does today. The limit is tested only for ULong and ULongLong, because the other types either fit or are signed, and a negative short read as unsigned would look far too large.

The existing branches keep their order and their results, and the two new ones sit after the bool check, just before the final else. No type matches both an old and a new branch, so dates, amounts and bools bind as before. The function needs QTime and std::numeric_limits, so I include their headers directly.

A test should check the type of variant() as well as its value, since QVariant may compare numbers of different integer types as equal. It should pin a Long of 12345 and a Short of -3 becoming LongLong, a ULongLong at the qlonglong maximum being converted, and the next value up staying ULongLong. A null Long must still be null. For times, QTime(9, 5, 7) must give "09:05:07", and QTime() must give a null string variant.

@@ -1,4 +1,7 @@
 #include "platform/db/SqlValue.h"
+
+#include <QTime>
+#include <limits>
 
 
 namespace arap {
@@ -18,6 +21,17 @@
     return QString(reinterpret_cast<const QChar*>(text), 10);
 }
 QString timeText(const QDateTime& t) { return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(); }
+
+namespace {
+
+// A time of day alone, spelt like the time part of timeText; an invalid one
+// is Null.
+QVariant clockValue(const QTime& t)
+{
+    return t.isValid() ? QVariant(t.toString(QStringLiteral("HH:mm:ss"))) : QVariant(QMetaType::fromType<QString>());
+}
+
+}  // namespace
 
 QDate dateFromText(const QString& s)
 {
@@ -46,6 +60,33 @@
     return QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
+namespace {
+
+// An integer held in a type other than int and qlonglong, as the qlonglong
+// to bind. Nothing for other types, for a null variant (it stays Null) and
+// for an unsigned number that a qlonglong cannot hold.
+std::optional<qlonglong> widened(const QVariant& v)
+{
+    if (v.isNull()) return std::nullopt;
+    switch (v.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qlonglong>::max())) return std::nullopt;
+        return qlonglong(n);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 SqlValue::SqlValue(const QDate& d)
     : m_value(d.isValid() ? QVariant(dateText(d)) : QVariant(QMetaType::fromType<QString>()))
 {
@@ -63,6 +104,8 @@
     else if (v.metaType() == QMetaType::fromType<QDateTime>()) m_value = SqlValue(v.toDateTime()).variant();
     else if (v.metaType() == QMetaType::fromType<Money>()) m_value = qlonglong(v.value<Money>().units());
     else if (v.metaType() == QMetaType::fromType<bool>()) m_value = v.toBool() ? 1 : 0;
+    else if (v.metaType() == QMetaType::fromType<QTime>()) m_value = clockValue(v.toTime());
+    else if (const std::optional<qlonglong> n = widened(v)) m_value = *n;
     else m_value = v;
 }
 
